ShowTrendGraph places interval trends and alarm trends in one long body. The alarm moment is flagged far from the alarm samples it belongs to. The remembered readings of a channel are only correct for one full scale and number of decimals, yet both are passed in again for each reading, so a wrong pair would silently give wrong points. Please restructure this so that the placing of each kind of trend can be read and changed on its own, and a channel's readings cannot be mixed with another channel's settings. The finished graph, its event flags and the series boxes must stay as they are.

The placement part of ShowTrendGraph does two different jobs in one block. With types equal to 1 it places the samples that PlacedIntervalSamples keeps and then flags the status events of gas channels 0 and 1. Otherwise it places every alarm sample. The two branches share only the graph, the per-channel memos in readings and two small arrays, full and decimals, so nothing in the logic requires them to sit in the same function.

The alarm job is also split in two. Its samples are placed in the else branch, but the "Alarm" flag is set further down, after the series boxes have been handled, under a second test of types == 2 and a comparison with dataCount. Somebody who changes how alarm samples are placed can easily miss that the flag at kAlarmMoment depends on those same positions.

The second weakness is in ChannelReadings. Its memo is keyed on the reading alone, while operator() accepts fs and decimals on each call. The comment inside it admits that one memo is only correct for a single channel's pair. The class therefore relies on every caller passing the same two values each time, and neither the compiler nor a runtime check would notice a mistake.

A concrete case shows the risk. Suppose one ChannelReadings object is asked for 120 with fs 100, and then for 120 with fs 200. The first call stores 100, the full scale. The second call finds the same key and returns 100 again, although 120 is below the new full scale and should be placed as 120. ShowTrendGraph does not make this mistake today, because it indexes readings, full and decimals with the same g. The interface still allows it.

I therefore give the channel object its settings at construction. GraphChannel reads the full scale, the decimals and the enabled flag from the record for channel g and keeps them as const members next to the memo. Place takes only the reading. With the values above, a channel of full scale 100 gives 100 for 120, and a channel of full scale 200 is a different object with its own memo, so it gives 120. Keying on the reading alone is then sufficient by design.

I considered adding fs and decimals to the memo key instead. That would also prevent stale results, but it would make every lookup carry two values that never vary within a channel, and the parallel arrays would remain. Binding the settings to the object is simpler and makes the arrays unnecessary. The enabled flag belongs there too, because both the interval placement and the series boxes need it.

The three channels are created at the top of the branch that has a record, before the series are added. That lets the number format passed to AddSample use the same Decimals value instead of reading GasListInfo(g, 3) a second time. The conversion is the same toInt followed by a cast to int16_t, so the format text does not change. The array is initialised from temporaries, which C++17 constructs in place. The file already relies on std::optional, so that language version is in use, and the const members and the memo never need to be copied or moved.

The placing itself goes into FillFromInterval and FillFromAlarm, with FlagIntervalEvents handling the events of one gas channel. I prefer two plain functions to a common template with hooks, because the two trends differ in more than their types. The interval trend skips samples, turns a disabled channel into kGap and carries status events. The alarm trend does none of these and has the alarm moment instead. A shared skeleton would bring back the branching I want to get rid of.

One of these differences could be taken for an oversight. For an interval trend a disabled channel gets kGap at every position, while for an alarm trend the reading is placed whether or not the channel is enabled. On a first show the box of a disabled channel is unchecked and hidden in both cases. I keep the difference as it stands, since making the two alike would change the values that the graph holds, and this work is meant to leave the result alone.

Within the interval trend I keep the order of the calls: samples first, then the events of channels 0 and 1, then SetSampleCount. The event rule does not change either. A code of -173 or -175 is skipped, and so is anything at or above kNoValue, while a code of -104 is flagged with its StatusText at the next free slot. The loop still stops once kept reaches uclVlnGraph::MaxEvents(), and SetEventCount still receives the number that was kept, which is 0 when no code qualifies.

Apart from the reading of the channel settings, the alarm flag is the only step whose position in the sequence moves. It is now set right after the alarm samples and their count, before the series boxes are checked and the series made visible. SetEventFlag and SetEventVisible on the graph only store into its data, so the final contents are the same. A toggle handler on a series box could probably run while the flag is already present, but ShowTrendGraph refreshes the graph at its end, so what remains on the page is unaffected.

The boundary for the flag needs care because it is easy to get wrong by one. The condition is count > kAlarmMoment + 1, and kAlarmMoment is 180, so a trend of 181 samples gets no flag and a trend of 182 gets one at position 180. A full alarm slot of 360 samples is flagged at position 180 as well. I carry over both the comparison and the visibility, which follows the events box as it was read before any placement.

An empty trend needs no special handling. The alarm loop does not run, SetSampleCount receives 0, and no alarm moment is flagged. For an interval trend, n stays at 0 if PlacedIntervalSamples returns nothing, and that 0 is the count the graph receives. The titles above the placement still use dataCount, so that variable stays where it is and now serves only them.

Tests should pin down the results rather than the new structure. An interval trend with one disabled channel should hold -0.01 at each placed position of that channel, and two channels with the same raw reading but different full scales should each get their own value. Event codes of -173, -175 and -104 in one log should leave a single flag. Alarm trends of 181 and 182 samples should differ only by the flag at position 180, as far as events go. A redraw with a box unchecked by the user should still leave that series hidden.

@@ -60,20 +60,36 @@
     box->setPalette(p);
 }
 
-// GraphReading of a channel's readings, each distinct one worked out once. The full scale and
-// decimals are the channel's, the same for every reading.
-class ChannelReadings {
+// One channel of the trend being shown: its settings, read once from the record, and the
+// GraphReading of its readings, each distinct one worked out once.
+class GraphChannel {
 public:
-    float operator()(float v, float fs, int16_t decimals)
+    GraphChannel(const clsTrendRecord& record, int g)
+        : full_(record.GasListInfo(g, 1).toFloat()),
+          decimals_(static_cast<int16_t>(record.GasListInfo(g, 3).toInt())),
+          enabled_(Enabled(record, g))
     {
-        // The memo is keyed on the reading alone, so one memo is only correct for a single
-        // channel's fs and decimals.
-        return memo_.Get(ReadingMemo<float>::Key(v), [&] { return GraphReading(v, fs, decimals); });
+    }
+
+    bool IsEnabled() const { return enabled_; }
+    int16_t Decimals() const { return decimals_; }
+
+    // The value the graph places for reading v of this channel.
+    float Place(float v)
+    {
+        // The memo is keyed on the reading alone, which is enough because the full scale and
+        // decimals never change within one channel object.
+        return memo_.Get(ReadingMemo<float>::Key(v), [&] { return GraphReading(v, full_, decimals_); });
     }
 
 private:
+    const float full_;
+    const int16_t decimals_;
+    const bool enabled_;
     ReadingMemo<float> memo_;
 };
+
+using GraphChannels = std::array<GraphChannel, 3>;
 
 // The zoom list for the samples the graph holds, at its first factor.
 void SetZoomList(DataViewPage& page)
@@ -93,6 +109,58 @@
     state.irSyncing = true;
     page.optIr[state.unitIR == kUnitIrLel ? 0 : 1]->setChecked(true);
     state.irSyncing = false;
+}
+
+// Flags the status events of one gas channel of an interval trend, at most MaxEvents of them.
+void FlagIntervalEvents(uclVlnGraph& graph, const clsInterval& interval, int g, int16_t decimals)
+{
+    int16_t kept = 0;
+    for (int32_t e = 0; e < interval.EventCount() && kept < uclVlnGraph::MaxEvents(); ++e) {
+        const float code = Reading(interval.GasEvent(g, e));
+        // Flags are kept only for codes below -101 other than -173 and -175. Readings and gaps
+        // are at or above kNoValue and are skipped.
+        if (code >= kNoValue || code == -173.0f || code == -175.0f)
+            continue;
+        graph.SetEventX(g, kept, interval.EventDateTimes(e));
+        graph.SetEventFlag(g, kept, modGasCommon::StatusText(code, decimals));
+        ++kept;
+    }
+    graph.SetEventCount(g, kept);
+}
+
+// Places the samples PlacedIntervalSamples keeps, with a gap at every position of a disabled
+// channel, and flags the events of gas channels 0 and 1, the only ones that carry any.
+void FillFromInterval(uclVlnGraph& graph, clsInterval& interval, GraphChannels& channels)
+{
+    // n counts placed samples, so graph positions stay dense even though the sample indices skip.
+    int32_t n = 0;
+    for (int32_t i : PlacedIntervalSamples(interval)) {
+        graph.SetvalueX(n, interval.DateTimes(i));
+        for (int g = 0; g < 3; ++g)
+            graph.SetvalueY(g, n, channels[g].IsEnabled() ? channels[g].Place(Reading(interval.GasValue(g, i))) : kGap);
+        ++n;
+    }
+    for (int g = 0; g < 2; ++g)
+        FlagIntervalEvents(graph, interval, g, channels[g].Decimals());
+    graph.SetSampleCount(n);
+}
+
+// Places every sample of an alarm trend and flags the alarm moment.
+void FillFromAlarm(uclVlnGraph& graph, const clsAlarm& alarm, GraphChannels& channels, bool events)
+{
+    const int32_t count = alarm.DataCount();
+    for (int32_t k = 0; k < count; ++k) {
+        graph.SetvalueX(k, alarm.DateTimes(k));
+        for (int g = 0; g < 3; ++g)
+            graph.SetvalueY(g, k, channels[g].Place(alarm.Value(g, k)));
+    }
+    graph.SetSampleCount(count);
+    // The alarm flag is set only when there are more than 181 samples. It goes at position 180 of
+    // the global events series.
+    if (count > kAlarmMoment + 1) {
+        graph.SetEventFlag(kGlobalEvents, kAlarmMoment, QStringLiteral("Alarm"));
+        graph.SetEventVisible(kGlobalEvents, events);
+    }
 }
 
 }  // namespace
@@ -201,12 +269,14 @@
                                           : nullptr;
     const bool events = page.chkBrowse[6]->isChecked();
     if (record) {
+        // Each channel's full scale, decimals and enabled flag, read once for the steps below.
+        GraphChannels channels{GraphChannel(*record, 0), GraphChannel(*record, 1), GraphChannel(*record, 2)};
         const auto& colours = modMain::CurrentSettings.GraphColors;
         for (int g = 0; g < 3; ++g) {
             SetBoxColour(page.chkBrowse[g], colours[g]);
             page.chkBrowse[g]->setText(SeriesTitle(*record, g));
             graph.AddSample(record->GasListInfo(g, 0).toString(), colours[g], record->GasListInfo(g, 4).toString(),
-                            modGasCommon::DecimalsFormat(static_cast<int16_t>(record->GasListInfo(g, 3).toInt())));
+                            modGasCommon::DecimalsFormat(channels[g].Decimals()));
             graph.SetEventVisible(g, events);
         }
         if (types == 1)
@@ -220,59 +290,17 @@
         graph.SetTitleBottom(GraphDatesTitle(dataCount > 0 ? dateOf(0) : 0, dataCount > 0 ? dateOf(dataCount - 1) : 0));
         graph.SetFormatX(QStringLiteral("hh:nn:ss"));
 
-        std::array<float, 3> full{};
-        std::array<int16_t, 3> decimals{};
-        std::array<bool, 3> enabled{};
-        for (int g = 0; g < 3; ++g) {
-            full[g] = record->GasListInfo(g, 1).toFloat();
-            decimals[g] = static_cast<int16_t>(record->GasListInfo(g, 3).toInt());
-            enabled[g] = Enabled(*record, g);
-        }
-        // One memo per channel, because GraphReading depends on that channel's fs and decimals.
-        std::array<ChannelReadings, 3> readings;
-        if (types == 1) {
-            clsInterval& interval = *browse.Interval;
-            int32_t n = 0;
-            for (int32_t i : PlacedIntervalSamples(interval)) {
-                // n counts placed samples, so graph positions stay dense even though the sample
-                // indices skip.
-                graph.SetvalueX(n, interval.DateTimes(i));
-                for (int g = 0; g < 3; ++g)
-                    graph.SetvalueY(g, n, enabled[g] ? readings[g](Reading(interval.GasValue(g, i)), full[g], decimals[g]) : kGap);
-                ++n;
-            }
-            for (int g = 0; g < 2; ++g) {
-                int16_t kept = 0;
-                // Only gas channels 0 and 1 carry events, and each is capped at MaxEvents.
-                for (int32_t e = 0; e < interval.EventCount() && kept < uclVlnGraph::MaxEvents(); ++e) {
-                    const float code = Reading(interval.GasEvent(g, e));
-                    // Flags are kept only for codes below -101 other than -173 and -175. Readings
-                    // and gaps are at or above kNoValue and are skipped.
-                    if (code >= kNoValue || code == -173.0f || code == -175.0f)
-                        continue;
-                    graph.SetEventX(g, kept, interval.EventDateTimes(e));
-                    graph.SetEventFlag(g, kept, modGasCommon::StatusText(code, decimals[g]));
-                    ++kept;
-                }
-                graph.SetEventCount(g, kept);
-            }
-            graph.SetSampleCount(n);
-        } else {
-            clsAlarm& alarm = *browse.Alarm;
-            for (int32_t k = 0; k < dataCount; ++k) {
-                graph.SetvalueX(k, alarm.DateTimes(k));
-                for (int g = 0; g < 3; ++g)
-                    graph.SetvalueY(g, k, readings[g](alarm.Value(g, k), full[g], decimals[g]));
-            }
-            graph.SetSampleCount(dataCount);
-        }
+        if (types == 1)
+            FillFromInterval(graph, *browse.Interval, channels);
+        else
+            FillFromAlarm(graph, *browse.Alarm, channels, events);
 
         for (int g = 0; g < 3; ++g) {
             // On a first show each box follows its channel's enabled flag; a redraw keeps the
             // user's choices. Series visibility follows the box in both cases.
             if (!redraw) {
-                page.chkBrowse[g]->setChecked(enabled[g]);
-                page.chkBrowse[g]->setVisible(enabled[g]);
+                page.chkBrowse[g]->setChecked(channels[g].IsEnabled());
+                page.chkBrowse[g]->setVisible(channels[g].IsEnabled());
             }
             graph.SetSampleVisible(g, page.chkBrowse[g]->isChecked());
         }
@@ -280,12 +308,6 @@
             page.chkBrowse[6]->setVisible(true);
             page.chkBrowse[7]->setVisible(true);
         }
-        // The alarm flag is set only when there are more than 181 samples. It goes at position 180
-        // of the global events series.
-        if (types == 2 && dataCount > kAlarmMoment + 1) {
-            graph.SetEventFlag(kGlobalEvents, kAlarmMoment, QStringLiteral("Alarm"));
-            graph.SetEventVisible(kGlobalEvents, events);
-        }
     }
 
     SetZoomList(page);
